The sound emitter tests spell out the same check by hand in several places: the source is still playing one frame before the clip's end, and has ended one frame later. The clip-length table needs two or three rows per pitch for this, with the frame counts kept one apart by eye, and the restart and pause tests repeat the sequence line by line. State each clip's end once, as a single frame count, in all three tests. Coverage must stay at least as strict, including the looping clip and the paused game, which never reach an end.

The tests that follow a clip to its end all make the same two-sided claim: the source is still playing one frame before the end, and has stopped playing at the end. In the table this claim is spread over rows. Pitch 2 has one row with 1 frame and true and another with 2 frames and false, pitch 0.5 has 7 and 8, and pitch 1 has 3 and 4 plus a row for 0 frames. The restart and pause tests write the claim out as a run, an EXPECT_TRUE, a run(1) and an EXPECT_FALSE.

The weakness is that the fact being tested, the frame at which the clip ends, is never written down as one value. A reader has to combine two rows to find it, and the comment has to explain why the rows come in pairs. Nothing ties the two rows together either. If someone changes the frame count in one row and forgets the other, the gap between them can grow, and the test then accepts a clip that ends a frame too early or too late.

I put the claim into the fixture as expectEndsAfter(frames), next to run. It expects the source to be playing before each of the given frames, runs that frame, and expects the source to have ended once all of them have run. Checking before every frame, and not just before the last one, costs almost nothing and makes the row for a clip that has just started unnecessary, because the first pass through the loop checks exactly that state. It also checks the frames in between, which the paired rows skip.

The table then needs one row per pitch, with endsAfter holding the frame count. At pitch 0.5 the 1.0 s clip lasts 2 s, which is 8 frames of 0.25 s. Today that takes two separate plays, one checked after 7 frames and one after 8. With endsAfter at 8, a single play is checked after 0 through 7 frames as playing and after 8 as ended. At pitch 2 the value is 2, so the source must be playing after 0 and 1 frames and ended after 2. Both boundaries that the rows pin down today remain pinned down.

The looping clip and the paused game have no end to count towards, so they cannot go through the helper. I keep them in the same table with endsAfter at 0 and let the loop run 20 frames and expect the source to be playing, which is what their rows check now. Moving them to a test of their own would duplicate the setup of pitch, loop and speed, so a documented 0 seems the smaller price. An end after 0 frames makes no sense for a clip with a length, so the value is free to carry that meaning.

One consequence needs care. The loop calls stop() after each row and expects the source not to be playing. In the three rows with an end, the clip has already run out by then, so stop() no longer interrupts a playing source there. The looping and paused rows still do that, and the pause test also calls stop() straight after play(), so stopping a playing source stays covered.

In the restart test the helper is called right after the second play() with 3 frames. At pitch 1.5 the clip lasts 0.67 s, so the source must still be playing at 0.5 s and have ended at 0.75 s, the same two moments as today. In the pause test 0.5 s of the clip has been played before the pause, so 2 frames remain after unpause(). The helper's first check there also requires the source to be playing as soon as unpause() returns, which the emitter promises by going on from where it was held.

A failure inside the helper is reported at the helper's own line, so its messages have to carry the position. They give the number of frames run out of the total, and in the table SCOPED_TRACE still supplies the row's label. The restart and pause tests call the helper once each, so the test name is enough to find the call. The helper only runs frames and reads isPlaying(), so it sends nothing to the backend itself, and the expected list of two plays in the restart test stays as it is.

@@ -40,6 +40,14 @@
     void run(int frames) {
         for (int i = 0; i < frames; ++i) scene.runFrame(kFrame);
     }
+    // Runs the given frames and expects the source to play until the last of them ends the clip.
+    void expectEndsAfter(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            EXPECT_TRUE(source->isPlaying()) << "after " << i << " of " << frames << " frames";
+            run(1);
+        }
+        EXPECT_FALSE(source->isPlaying()) << "after all " << frames << " frames";
+    }
 
     NullSoundBackend& backend;
     Scene scene;
@@ -52,22 +60,17 @@
         const char* label;
         float pitch, speed;
         bool loop;
-        int frames;  // of 0.25 s after play()
-        bool playing;
+        int endsAfter;  // frames of 0.25 s after play(); 0 when the clip never ends
     };
     // A clip lasts length / pitch in game time: 1.0 s at pitch 0.5 is 2 s, or 8 frames of 0.25 s.
-    // Reaching the end exactly counts as ended, hence the pairs of rows one frame apart. At speed
-    // 0 game time stands still, so the clip never gets there.
-    const std::array<Row, 9> rows{{
-        {"just started", 1, 1, false, 0, true},
-        {"before the end", 1, 1, false, 3, true},
-        {"at the end", 1, 1, false, 4, false},
-        {"twice as fast, before its end", 2, 1, false, 1, true},
-        {"twice as fast, at its end", 2, 1, false, 2, false},
-        {"half speed, before its end", 0.5f, 1, false, 7, true},
-        {"half speed, at its end", 0.5f, 1, false, 8, false},
-        {"looped, long after the length", 1, 1, true, 20, true},
-        {"game paused, long after the length", 1, 0, false, 20, true},
+    // Reaching the end exactly counts as ended. At speed 0 game time stands still, so the clip
+    // never gets there.
+    const std::array<Row, 5> rows{{
+        {"normal speed", 1, 1, false, 4},
+        {"twice as fast", 2, 1, false, 2},
+        {"half speed", 0.5f, 1, false, 8},
+        {"looped", 1, 1, true, 0},
+        {"game paused", 1, 0, false, 0},
     }};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -75,8 +78,12 @@
         source->setLoop(row.loop);
         scene.clock().setSpeed(row.speed);
         source->play();
-        run(row.frames);
-        EXPECT_EQ(source->isPlaying(), row.playing);
+        if (row.endsAfter > 0) {
+            expectEndsAfter(row.endsAfter);
+        } else {
+            run(20);  // 5 s of frames, long after the clip's 1.0 s
+            EXPECT_TRUE(source->isPlaying());
+        }
         source->stop();
         EXPECT_FALSE(source->isPlaying());
     }
@@ -91,10 +98,7 @@
     // since the first play(), so the source can still be playing only if its place went back to
     // the start.
     source->play();
-    run(2);
-    EXPECT_TRUE(source->isPlaying()) << "0.5 s since the restart, of 0.67 s";
-    run(1);
-    EXPECT_FALSE(source->isPlaying());
+    expectEndsAfter(3);  // 0.75 s since the restart is the first frame past 0.67 s
     const PlayedSound expected{"engine", 0.6f, 1.5f, false, false};
     EXPECT_EQ(backend.takePlayed(), (std::vector<PlayedSound>{expected, expected}));
     EXPECT_TRUE(backend.takePlayed().empty()) << "a take clears the record";
@@ -110,10 +114,7 @@
     // paused time counted.
     run(10);
     source->unpause();
-    run(1);
-    EXPECT_TRUE(source->isPlaying()) << "0.75 s played, pauses not counted";
-    run(1);
-    EXPECT_FALSE(source->isPlaying());
+    expectEndsAfter(2);  // 0.5 s was played before the pause, so 0.5 s is left
 
     source->play();
     source->stop();
